The house advert tests follow adverts by event name alone. The listener ignores the advert information passed with each event, so an interstitial event that describes a banner, or a click credited to the wrong creative, goes unnoticed. Taps on the call to action of a full-screen card, and the button that confirms closing a rewarded advert early, are not covered either. Check that events about a served advert carry the right network and ad unit, that one advert's ready, opened, impression and click events agree on the creative, and that both buttons are reported correctly.

The listener in this test turns each callback into a short text and appends it to `events`. For most callbacks the `AdInfo` parameter does not even have a name, so its content is lost at that point. `OnImpressionData` looks at the revenue but ignores the info that comes with it.

That information matters as much as the event itself. The game uses it to tell which network, ad unit and creative an event concerns, and an impression with the wrong ad unit would assign revenue to the wrong place. With the present log, a test cannot notice such a mistake, because it compares names and nothing else.

A concrete input shows the gap. Suppose the network calls `OnInterstitialOpened` with `adUnit` set to "banner". The present handler adds "inter opened", and a check for that text passes. With the new handler the same call still adds "inter opened", but the comparison of "banner" with the expected "interstitial" fails, and the failure message names the event.

Clicks have a second gap. The log overrides `OnBannerClicked`, but not the click callbacks for interstitial and rewarded adverts. The interface gives those two an empty default body, so such a click disappears silently. Overriding both as "inter clicked" and "rewarded clicked" follows the naming that the log already uses.

I want the network and unit checks to run when an event arrives, inside the log. The alternative is to repeat them in each test after each wait, which is longer and easy to forget. Checking on arrival means that the existing tests, which already produce opened, closed and loaded events, become stricter without any change to their bodies.

The creative is different, because the listener cannot know which one to expect. A test has to compare one event with another. For that the log keeps the latest `AdInfo` for each event name, and `About` returns it. If no such event has arrived, `About` returns an empty `AdInfo`, so a test also has to require that the event exists or that the name is not empty. Otherwise two empty names would compare as equal.

I considered turning `events` into a list of pairs of name and info. That would affect `Has` and every place that clears the list, for no gain in these tests. A separate map leaves the names as they are. The cost is that clearing `events` does not clear the map, so the comment on `About` says so, and the repeated rounds also check `Has` before they rely on the latest info.

An impression can belong to any ad unit, so its handler cannot state one fixed expectation. It uses the form of `Add` that checks the network and stores the info, and the test compares the unit. For a positive revenue and `adUnit` "rewarded_video", the present handler leaves just "impression". The new one leaves the same text and also lets the rewarded test confirm the unit. The names for missing and zero revenue stay the same.

The show-failed callbacks also receive an `AdInfo`, but I leave them out of the new checks. A show can fail because nothing was loaded, and then there is no served advert to describe. What the info should contain in that case is not settled by anything I can rely on, so an expectation there would be a guess. The load-failed callbacks carry only an error text.

The interstitial test runs three rounds on one network. Each round remembers the creative named by "inter ready", requires that it is not empty, and expects the same name from the opened, impression and click events. Several rounds matter because the drawn creative may change between them, so a name left over from an earlier round would probably show up. The counters help here too: after the second round's tap, `Clicks()` must be 2, and `Impressions()` must also be 2.

The same test also pins down the timing of the opened event. The network promises to deliver events in the view's next frame and not inside the call, so "inter opened" must be absent directly after `ShowInterstitial` and present after one step. I do not claim anything about whether the card stays up after the tap. The round ends by closing through the view, and then the log must hold "inter closed".

For the rewarded advert, one test taps the call to action and expects "rewarded clicked", a count of one click and the same creative as "rewarded available". It also checks that the tap does not hand out the reward. A reward given for a tap would be a serious mistake, and the tap comes right after the start of a countdown of 3 seconds, so no legitimate reward can have arrived yet.

A separate test covers the confirm button. After 1 second of a 3-second advert, the close tap must raise the question while the card is still up, and "HouseAdConfirmClose" must then take the card down. One step later "rewarded closed" must be in the log. Advancing another 4 seconds goes past the whole countdown, so a reward that arrived late would be caught. I keep this apart from the click test so that a failure points to one button.

The banner test already taps the strip and counts the click. There it is enough to compare the creative of "banner clicked" with that of "banner loaded", after making sure that the loaded name is not empty. Beyond that, the file needs `<map>` for the stored adverts, and the opening comment should mention the checks on arrival, since someone who writes a new test will otherwise wonder where an ad unit failure comes from. I have not run any of this, so the agreement of creative names across events still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * with time moved by hand. Start builds both from the current settings, joins them, sets the
  * listener and then calls Init, so settings have to be changed before Start. Loads take time and
  * are awaited with StepUntil, while shows and taps act on the view and are usually followed by a
- * step before their events are checked. The event log keeps growing until a test clears it.
+ * step before their events are checked. The event log keeps growing until a test clears it. As
+ * events about a served advert arrive, the log also checks that they name the house network and,
+ * where the event belongs to one ad unit, that unit.
  */
 #include "sdk/services/ads/HouseAdNetwork.h"
 #include "engine/device/AppEvents.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using sdk::AdInfo;
 using sdk::HouseAdNetwork;
 
@@ -28,7 +32,25 @@
 // Writes down every event of the network, by name.
 struct EventLog : sdk::MediationSdkListener {
     std::vector<std::string> events;
+    std::map<std::string, AdInfo> adverts; // by event name, the advert of the latest one
     void Add(std::string e) { events.push_back(std::move(e)); }
+    // An event about a served advert.
+    void Add(std::string e, const AdInfo& info) {
+        EXPECT_EQ(info.adNetwork, HouseAdNetwork::NETWORK_NAME) << e;
+        adverts[e] = info;
+        Add(std::move(e));
+    }
+    // The same for an event that belongs to one ad unit.
+    void Add(std::string e, const AdInfo& info, const char* adUnit) {
+        EXPECT_EQ(info.adUnit, adUnit) << e;
+        Add(std::move(e), info);
+    }
+    // The advert of the latest event of this name, empty if there was none. Clearing the events
+    // does not clear it, so check Has as well when a test repeats an event.
+    AdInfo About(const std::string& e) const {
+        auto found = adverts.find(e);
+        return found == adverts.end() ? AdInfo{} : found->second;
+    }
     bool Has(const std::string& e) const {
         // The whole text must match, so waiting for "inter load failed: no fill" is not satisfied
         // by the longer message about no creative being left.
@@ -38,25 +60,36 @@
     void OnImpressionData(const sdk::ImpressionData& d) override {
         // Missing and zero revenue get a different name, so a check for "impression" also proves
         // that the revenue was positive.
-        Add(d.revenue && *d.revenue > 0 ? "impression" : "impression without revenue");
-    }
-    void OnInterstitialReady(const AdInfo&) override { Add("inter ready"); }
+        Add(d.revenue && *d.revenue > 0 ? "impression" : "impression without revenue", d.info);
+    }
+    void OnInterstitialReady(const AdInfo& i) override { Add("inter ready", i, "interstitial"); }
     void OnInterstitialLoadFailed(const std::string& e) override { Add("inter load failed: " + e); }
-    void OnInterstitialOpened(const AdInfo&) override { Add("inter opened"); }
+    void OnInterstitialOpened(const AdInfo& i) override { Add("inter opened", i, "interstitial"); }
+    // A show can fail with no advert loaded, so the info of a failed show is not checked.
     void OnInterstitialShowFailed(const std::string& e, const AdInfo&) override {
         Add("inter show failed: " + e);
     }
-    void OnInterstitialClosed(const AdInfo&) override { Add("inter closed"); }
-    void OnRewardedOpened(const AdInfo&) override { Add("rewarded opened"); }
-    void OnRewardedClosed(const AdInfo&) override { Add("rewarded closed"); }
-    void OnRewardedAvailable(const AdInfo&) override { Add("rewarded available"); }
+    void OnInterstitialClicked(const AdInfo& i) override {
+        Add("inter clicked", i, "interstitial");
+    }
+    void OnInterstitialClosed(const AdInfo& i) override { Add("inter closed", i, "interstitial"); }
+    void OnRewardedOpened(const AdInfo& i) override { Add("rewarded opened", i, "rewarded_video"); }
+    void OnRewardedClosed(const AdInfo& i) override { Add("rewarded closed", i, "rewarded_video"); }
+    void OnRewardedAvailable(const AdInfo& i) override {
+        Add("rewarded available", i, "rewarded_video");
+    }
     void OnRewardedShowFailed(const std::string& e, const AdInfo&) override {
         Add("rewarded show failed: " + e);
     }
-    void OnRewardedRewarded(const AdInfo&) override { Add("rewarded rewarded"); }
-    void OnBannerLoaded(const AdInfo&) override { Add("banner loaded"); }
+    void OnRewardedRewarded(const AdInfo& i) override {
+        Add("rewarded rewarded", i, "rewarded_video");
+    }
+    void OnRewardedClicked(const AdInfo& i) override {
+        Add("rewarded clicked", i, "rewarded_video");
+    }
+    void OnBannerLoaded(const AdInfo& i) override { Add("banner loaded", i, "banner"); }
     void OnBannerLoadFailed(const std::string& e) override { Add("banner load failed: " + e); }
-    void OnBannerClicked(const AdInfo&) override { Add("banner clicked"); }
+    void OnBannerClicked(const AdInfo& i) override { Add("banner clicked", i, "banner"); }
 };
 
 class HouseAdNetworkTest : public ::testing::Test {
@@ -150,6 +183,38 @@
     EXPECT_FALSE(view->IsFullScreenUp());
 }
 
+TEST_F(HouseAdNetworkTest, TheEventsOfOneInterstitialNameTheSameCreative) {
+    Start();
+    // Several rounds, since the creative may change between them and a name left over from the
+    // round before would then differ.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        network->LoadInterstitial();
+        ASSERT_TRUE(StepUntil("inter ready"));
+        const std::string creative = events.About("inter ready").instanceName;
+        EXPECT_FALSE(creative.empty());
+        network->ShowInterstitial();
+        // The event waits for the next frame and does not come inside the call.
+        EXPECT_FALSE(events.Has("inter opened"));
+        app.Step();
+        EXPECT_TRUE(events.Has("inter opened"));
+        EXPECT_EQ(events.About("inter opened").instanceName, creative);
+        EXPECT_TRUE(events.Has("impression"));
+        EXPECT_EQ(events.About("impression").instanceName, creative);
+        EXPECT_EQ(events.About("impression").adUnit, "interstitial");
+        EXPECT_EQ(network->Impressions(), round);
+        Tap("HouseAdCta");
+        app.Step();
+        EXPECT_TRUE(events.Has("inter clicked"));
+        EXPECT_EQ(events.About("inter clicked").instanceName, creative);
+        EXPECT_EQ(network->Clicks(), round);
+        view->CloseFullScreen();
+        app.Step();
+        EXPECT_TRUE(events.Has("inter closed"));
+        events.events.clear();
+    }
+}
+
 TEST_F(HouseAdNetworkTest, ARewardedAdvertRewardsOnlyWhenWatchedToTheEnd) {
     settings.rewardedSeconds = 3;
     Start();
@@ -184,6 +249,41 @@
     // close.
     app.Advance(4);
     EXPECT_TRUE(events.Has("rewarded closed"));
+    EXPECT_FALSE(events.Has("rewarded rewarded"));
+}
+
+TEST_F(HouseAdNetworkTest, TappingARewardedAdvertIsAClickAndNotAReward) {
+    settings.rewardedSeconds = 3;
+    Start();
+    ASSERT_TRUE(StepUntil("rewarded available"));
+    const std::string creative = events.About("rewarded available").instanceName;
+    EXPECT_FALSE(creative.empty());
+    network->ShowRewarded();
+    app.Step();
+    EXPECT_EQ(events.About("impression").adUnit, "rewarded_video");
+    Tap("HouseAdCta");
+    app.Step();
+    EXPECT_TRUE(events.Has("rewarded clicked"));
+    EXPECT_EQ(events.About("rewarded clicked").instanceName, creative);
+    EXPECT_EQ(network->Clicks(), 1);
+    EXPECT_FALSE(events.Has("rewarded rewarded"));
+}
+
+TEST_F(HouseAdNetworkTest, ConfirmingAnEarlyCloseGivesUpTheReward) {
+    settings.rewardedSeconds = 3;
+    Start();
+    ASSERT_TRUE(StepUntil("rewarded available"));
+    network->ShowRewarded();
+    app.Advance(1);
+    Tap("HouseAdClose");
+    EXPECT_TRUE(view->IsAskingToClose());
+    EXPECT_TRUE(view->IsFullScreenUp());
+    Tap("HouseAdConfirmClose");
+    EXPECT_FALSE(view->IsFullScreenUp());
+    app.Step();
+    EXPECT_TRUE(events.Has("rewarded closed"));
+    // Longer than the whole countdown, so a reward that came late would be seen.
+    app.Advance(4);
     EXPECT_FALSE(events.Has("rewarded rewarded"));
 }
 
@@ -306,6 +406,9 @@
     Tap("HouseAdBanner");
     app.Step();
     EXPECT_TRUE(events.Has("banner clicked"));
+    const std::string creative = events.About("banner loaded").instanceName;
+    EXPECT_FALSE(creative.empty());
+    EXPECT_EQ(events.About("banner clicked").instanceName, creative);
     EXPECT_EQ(network->Clicks(), 1);
     network->HideBanner();
     EXPECT_FALSE(view->IsBannerUp());
